When a seat sends a second phrase or emoticon before its first is gone, the second should take over the same bubble or box and leave the other seats' reactions alone. No case is devoted to this, so a stacked bubble or a second animation in a box could slip in unnoticed. Please cover it for both phrases and emoticons, without changing how the program behaves.

The class comment for the speech bubble promises one window per relative seat, reused until the table resets, and `ShowSpeakBox` is documented to create a bubble unless the seat has one. `EmoticonBox` makes a similar promise: the animation in a seat's box is created on first use. Both promises only matter when the same seat reacts twice. The minimised and maximised check expects no bubbles at all, and the out-of-range emoticon check deals with calls that are rejected, so neither touches this situation. I want one case for phrases and one for emoticons, each built around a second reaction from the same seat.

For phrases, seat 1 sends kind 1 number 5, which reads 交个朋友, and seat 3 sends kind 2 number 1, which reads 你好. Seat 1 then sends kind 2 number 2, which reads 谢谢. With reuse working, `SpeakBoxes()` holds two windows, seat 1 still has the same window with the new text, and seat 3 still reads 你好. If a regression opened a new window for every phrase, the count would be three. Switching seat 1 from kind 1 to kind 2 also shows that the takeover does not depend on which list the phrase comes from.

Comparing text alone would be weaker, because a fresh window with the right text would pass while the old one stayed on screen. That is why I compare the window pointer and the count as well. The pointer comparison has to be an `ASSERT_EQ`, since the text is read through the saved pointer afterwards and a replaced window could already be deleted.

For emoticons, seat 1 shows number 4, seat 3 shows number 2, and seat 1 then shows number 9. The resource id is `kDbqGifBase` plus the number, so seat 1 should end up holding 676 and seat 3 should keep 669. `Gif` returns a single animation, so it would not reveal a second one in the same box. I therefore count the `ucAniGIF` children of the box directly and expect exactly one. I also expect both seats to be showing at the end, which catches a version that empties every box before filling one.

I do not assert that seat 1 no longer holds 671. `Holds` compares the frame count, the palettes and the width, and two emoticons could in principle agree on all three, so a negative check would rest on the artwork rather than on the behaviour. I also leave the clock alone in both cases: the second reaction arrives while the first is still present, and neither the bubble's fade nor the clearing of the boxes comes into play. Only tests are involved, and the program should already satisfy them, going by what its headers document.

@@ -44,6 +44,23 @@
   }
 }
 
+// A seat has one bubble: a later phrase takes over the one already there, and the bubbles of the
+// other seats keep their text.
+TEST_F(Reactions, ALaterPhraseTakesOverTheSeatsBubble) {
+  chat.PlayChatPhrase(1, 1, 5, false);
+  chat.PlayChatPhrase(3, 2, 1, false);
+  frmSpeakBox* const first = chat.SpeakBox(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(chat.SpeakBox(3), nullptr);
+  EXPECT_EQ(first->labPhrase->text(), QStringLiteral("交个朋友"));
+  // The second phrase is of the other kind, so the takeover holds across the two lists.
+  chat.PlayChatPhrase(1, 2, 2, false);
+  EXPECT_EQ(chat.SpeakBoxes().size(), 2u);
+  ASSERT_EQ(chat.SpeakBox(1), first);
+  EXPECT_EQ(first->labPhrase->text(), QStringLiteral("谢谢"));
+  EXPECT_EQ(chat.SpeakBox(3)->labPhrase->text(), QStringLiteral("你好"));
+}
+
 TEST_F(Reactions, AMinimisedOrMaximisedWindowGetsNoBubble) {
   // Both window states must suppress the bubble, so each is set and checked in turn.
   for (auto state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
@@ -161,6 +178,21 @@
   EXPECT_EQ(f.ucAni_BBQS[2]->geometry(), QRect(452, 165, 65, 65));
 }
 
+// A seat's box has one animation: a later emoticon replaces the one playing there, and the boxes of
+// the other seats play on.
+TEST_F(Emoticons, ALaterEmoticonReplacesTheOneInTheSeatsBox) {
+  ASSERT_TRUE(chat.ShowChatEmoticon(1, 4));
+  ASSERT_TRUE(chat.ShowChatEmoticon(3, 2));
+  ASSERT_TRUE(Showing(1));
+  ASSERT_TRUE(chat.ShowChatEmoticon(1, 9));
+  // Gif finds only the first animation of a box, so a second one is looked for by count.
+  EXPECT_EQ(f.ucAni_BBQS[1]->findChildren<ucAniGIF*>().size(), 1);
+  ASSERT_TRUE(Showing(1));
+  EXPECT_TRUE(Holds(*Gif(1), kDbqGifBase + 9));
+  ASSERT_TRUE(Showing(3));
+  EXPECT_TRUE(Holds(*Gif(3), kDbqGifBase + 2)) << "the other seat keeps its emoticon";
+}
+
 TEST_F(Emoticons, NumbersAndSeatsOutOfRangeShowNothingAndKeepTheCounters) {
   // The counters are preset so that a rejected call that touched them would show.
   g.DBQS_flag = false;
